The home screen shows a job's files as one row once there are more of them than a fixed limit, but no test checks the behaviour right at that limit. Cover a job exactly at the limit and one a single file above it, so an off-by-one there is caught.

HistoryListModel declares kGroupAbove as 10 and says that more files than this from one job become one row. The wording is strict: ten files stay separate and eleven collapse. The existing grouping test probably works with job sizes well away from that number. If so, a comparison that slips from "more than" to "at least" would go unnoticed, although it would change what the user sees for an ordinary ten-page document.

I put both sizes into one history, because the two sides of the limit then have to hold in the same list. The first job lists 100.png to 109.png and the second lists 200.png to 210.png. History is newest first, so the eleven-file job comes on top as a single row and the ten files follow, which makes 11 rows. Row 0 reports 11 files, row 1 reports 0 because it stands for a plain file, and row 10 is 100.png. If the limit were applied as "at least", the ten-file job would collapse too and the list would have 2 rows. If grouping started one file too late, there would be 21 rows. Both mistakes fail the row count.

To produce the files I use openJob and closeJob on HistoryStore, which declares that files listed between them are one job's output. Running a real Job would also work, but it brings in the dispatcher and a state to check, and neither matters for where the limit lies. A small helper beside launchHome keeps the two calls paired. It uses EXPECT_TRUE for each write, not ASSERT_TRUE, because an early return would skip closeJob and leave the job open for whatever is listed next.

The test takes the limit from HistoryListModel::kGroupAbove and does not repeat the number 10. A deliberate change to the limit then needs no change here, while the strictness of the comparison stays pinned. The row count is an ASSERT_EQ, so the checks on single rows run only when those rows exist.

@@ -24,6 +24,15 @@
     // HomeScreen unless that failed, in which case the cast gives null.
     p.queues.advance(0.5);
     return qobject_cast<HomeScreen*>(p.navigator->top());
+}
+
+// Writes pages files, numbered from first, and lists them as the output of one job.
+void listAsOneJob(TestPlatform& p, int first, int pages)
+{
+    p.history->openJob();
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(p.history->write(first + i, "png", QByteArray("page")).ok());
+    p.history->closeJob();
 }
 } // namespace
 
@@ -174,6 +183,22 @@
     EXPECT_EQ(rows->rowCount(), 6);
 }
 
+TEST(HomeScreen, AJobBecomesOneRowOnlyAboveTheGroupingLimit)
+{
+    TestPlatform p;
+    HomeScreen* home = launchHome(p);
+    const int limit = HistoryListModel::kGroupAbove;
+    listAsOneJob(p, 100, limit);
+    listAsOneJob(p, 200, limit + 1);
+    home->viewWillAppear();
+    const HistoryListModel* rows = home->tableviewRecent();
+    // One row for the newer, larger job, then a row for each file of the job at the limit.
+    ASSERT_EQ(rows->rowCount(), 1 + limit);
+    EXPECT_EQ(rows->row(0)["files"].toInt(), limit + 1);
+    EXPECT_EQ(rows->row(1)["files"].toInt(), 0);
+    EXPECT_EQ(rows->row(limit)["title"].toString(), "100.png");
+}
+
 TEST(Navigator, GoHomePopsToTheFirstHomeScreenAndDoesNothingWithoutOne)
 {
     TestPlatform p;
